`SimFrameRenderer::Render` gives no sign when the target it is handed cannot hold the frame. A stride shorter than a row makes rows overwrite each other. A missing chroma plane is only met after all the luma is drawn, and an unknown `SimPixelFormat` value returns normally with nothing drawn. In these cases `Render` should refuse the frame with `std::invalid_argument` before it touches any plane. The message should say what is wrong: the unknown format value, or the format, frame size and each unusable plane. Bottom-up targets and padded strides must keep working with unchanged pictures.

`Render` takes a format, three plane pointers and three strides, and it believes all of them. It starts with the scene and the banding offsets, then runs a row loop that switches on the format and writes to `planes[0]`. After that, a separate block fills planes 1 and 2 with 128 for `kI420` and `kMJPEG`. Nothing compares the strides with what the chosen format needs, so a mismatch between the two shows up as a strange picture and not as an error.

The stride case is the easiest to get wrong, because strides are in bytes and the bytes per pixel depend on the format. Suppose a 640x480 renderer is asked for `kYUY2` with a stride of 640, which is the width in pixels. A YUY2 row takes 1280 bytes, so row 1 starts at byte 640, in the middle of row 0. Each row then loses its right half to the next one, and `Render` returns as if all were well. Whoever looks at the result will suspect the packing or the scene first.

The second case is a set of planes that belongs to another format. If a one-plane target is passed with `kI420` and `planes[1]` is null, the loop first draws all 480 luma rows. Only then does the chroma block call `memset` on a null pointer. The failure comes late and says nothing about the format or the plane behind it.

The third case is a format value outside the enum, for instance 7 from a bad cast. The switch has no case for it and no default, so the loop runs over every row and draws nothing. The caller gets a normal return and a buffer that still holds its previous contents.

`Render` returns void and its declaration has to stay as it is, so a status result is not available. An exception is the natural channel. `Render` can already throw, since preparing a scene or filling the offset vectors may fail to allocate. I choose `std::invalid_argument`, because all three cases are mistakes in the arguments. A caller that drives `Render` from a C callback probably has to catch it there, and that still has to be checked.

I considered skipping the bad rows or planes and drawing the rest. That would replace one silent wrong picture with another, and this renderer exists so that faults in a capture chain can be seen. A default case in the switch would be no better: it would cover only the unknown format, and it would run inside the row loop, after the scene and banding work is done. A single check at the top of `Render` covers the three cases together.

The check needs to know, for each format, how many planes are written and how many bytes and rows each one has. I put that into a small `FrameLayout` made of `PlaneExtent` entries, returned by `LayoutOf`. YUY2 and Y16 have one plane of two bytes per pixel, and BGR has one plane of three. I420 and MJPEG have a luma plane and two chroma planes with both dimensions halved and rounded up. The row sizes are computed in `int64_t`, so the multiplication by three cannot overflow.

The same layout should also drive the chroma fill. Today that block computes `cw` and `ch` itself, and a check with its own copy of the formula could drift away from the drawing. If the loop runs from plane 1 to `layout.nPlanes` and takes rows and bytes from the extent, the planes it fills are exactly the ones that were checked. The explicit test for `kI420` or `kMJPEG` is then unnecessary, since one-plane formats have no further planes. The bytes written stay the same.

Two kinds of stride look wrong but are usable. The row address is computed as a signed `ptrdiff_t` product, so a negative stride with the pointer on the last row in memory draws a bottom-up picture correctly today. The check therefore compares the stride's magnitude, widened to 64 bits before it is negated. A stride larger than the row is ordinary padding and passes.

The other kind is a plane of a single row. At a height of 2, each I420 chroma plane has one row, so its stride is only ever multiplied by zero. A caller who passes 0 there gets a correct frame today and should keep getting it. For that reason the stride is judged only when the plane has more than one row. At a height of 3 the chroma planes have two rows, and the stride matters again.

Planes that the format does not use must not be examined at all. A YUY2 caller may well pass null and zero for entries 1 and 2, and that is correct use. The loop over the planes stops at `nPlanes`, so such a call behaves as before.

The message should let someone fix the call without a debugger. The YUY2 example gives "SimFrameRenderer: cannot draw yuy2 640x480: plane 0 has a stride of 640 bytes where a row takes 1280". For the I420 example with both chroma pointers null, the text ends in "plane 1 is missing; plane 2 is missing", because I collect every problem instead of stopping at the first. The format name comes from `SimPixelFormatName`, so the message uses the project's own spelling. For an unknown value I print the number, since there is no proper name to look up.

The check goes before `Scene(nInput)` and `BandOffsets`. A refused call then makes no scene, leaves `rows_` and `cols_` alone and writes no pixel, so the same renderer can be used again with a corrected target. The cost is a few comparisons for each of at most three planes per frame, and on a good frame the strings stay empty. I leave the switch without a default, so the compiler can still warn when a new format is added, and a short comment there says why no other value arrives.

A test should pin the refusals and the accepted oddities alike. For the refusals, it should pass a YUY2 stride one byte short, I420 with a null chroma plane, and a format value outside the enum. It should expect `std::invalid_argument` and check that a pre-filled buffer is unchanged. For the accepted cases, it should draw with an exact stride, a padded one and a negative one and compare the rows, then draw a two-row I420 frame with chroma strides of 0. An odd width such as 5 is worth including as well, because a chroma row then takes 3 bytes and a stride of 2 must be refused once there are two chroma rows.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace ulmora {
 namespace {
@@ -10,6 +12,18 @@
 constexpr uint32_t kNoiseSpan = 1u << 16;  // start positions of a row in the noise table
 constexpr int32_t kNoiseAmp = 6;
 constexpr double kTwoPi = 6.283185307179586;
+
+// What Render writes to one plane.
+struct PlaneExtent {
+  int64_t nRowBytes = 0;
+  int32_t nRows = 0;
+};
+
+// The planes Render writes for a format; entries of the caller's arrays past nPlanes are not read.
+struct FrameLayout {
+  int32_t nPlanes = 0;
+  PlaneExtent planes[3];
+};
 
 uint32_t Mix(uint32_t x) {
   x ^= x >> 16;
@@ -34,6 +48,55 @@
   return p;
 }
 
+// Throws std::invalid_argument for a value that is no SimPixelFormat.
+FrameLayout LayoutOf(SimPixelFormat format, int32_t w, int32_t h) {
+  const int64_t row = w;
+  const PlaneExtent chroma{(row + 1) / 2, (h + 1) / 2};
+  switch (format) {
+    case SimPixelFormat::kYUY2:
+    case SimPixelFormat::kY16:
+      return {1, {{2 * row, h}}};
+    case SimPixelFormat::kBGR:
+      return {1, {{3 * row, h}}};
+    case SimPixelFormat::kI420:
+    case SimPixelFormat::kMJPEG:  // drawn as I420
+      return {3, {{row, h}, chroma, chroma}};
+  }
+  throw std::invalid_argument("SimFrameRenderer: pixel format " + std::to_string(static_cast<int>(format)) +
+                              " is not one it draws");
+}
+
+// What keeps a plane from taking its part of the frame; empty when it fits. A negative stride (a
+// bottom-up picture) counts by its size, and a plane of one row never uses its stride.
+std::string PlaneProblem(const PlaneExtent& extent, const uint8_t* plane, int32_t nStride) {
+  if (!plane) return "is missing";
+  const int64_t step = nStride < 0 ? -static_cast<int64_t>(nStride) : nStride;
+  if (extent.nRows > 1 && step < extent.nRowBytes) {
+    return "has a stride of " + std::to_string(nStride) + " bytes where a row takes " +
+           std::to_string(extent.nRowBytes);
+  }
+  return {};
+}
+
+// The layout of a frame whose planes can hold it; otherwise throws std::invalid_argument, naming
+// every plane that cannot.
+FrameLayout CheckedLayout(SimPixelFormat format, int32_t w, int32_t h, uint8_t* const planes[3],
+                          const int32_t strides[3]) {
+  const FrameLayout layout = LayoutOf(format, w, h);
+  std::string problems;
+  for (int32_t p = 0; p < layout.nPlanes; ++p) {
+    const std::string problem = PlaneProblem(layout.planes[p], planes[p], strides[p]);
+    if (problem.empty()) continue;
+    problems += problems.empty() ? ": plane " : "; plane ";
+    problems += std::to_string(p) + " " + problem;
+  }
+  if (!problems.empty()) {
+    throw std::invalid_argument(std::string("SimFrameRenderer: cannot draw ") + SimPixelFormatName(format) + " " +
+                                std::to_string(w) + "x" + std::to_string(h) + problems);
+  }
+  return layout;
+}
+
 }  // namespace
 
 SimFrameRenderer::SimFrameRenderer(int32_t nWidth, int32_t nHeight, int32_t nDevice, int32_t nInputs)
@@ -98,6 +161,9 @@
 
 void SimFrameRenderer::Render(int64_t nFrame, int32_t nInput, const SimControlValues& controls,
                               SimPixelFormat format, uint8_t* const planes[3], const int32_t strides[3]) {
+  // First of all, so that a refused frame makes no scene and leaves every plane as it was.
+  const FrameLayout layout = CheckedLayout(format, nWidth_, nHeight_, planes, strides);
+
   const LowLightScene& scene = Scene(nInput);
   scene.BandOffsets(nFrame, rows_, cols_);
 
@@ -118,6 +184,7 @@
       rowOff += static_cast<int32_t>(std::lround(flicker * std::sin(kTwoPi * (y / flickerPeriod + nFrame * 0.13))));
     const uint32_t noiseStart = Mix(frameKey ^ static_cast<uint32_t>(y) * 0x85EBCA77u) & (kNoiseSpan - 1);
     const int32_t rowAdd = add + rowOff * mul;
+    // No default: CheckedLayout has refused any other value, and the compiler can name a missing case.
     switch (format) {
       case SimPixelFormat::kYUY2: {
         RenderLine(scene, y, mul, rowAdd, noiseStart, controls.bHFlip, line_.data());
@@ -147,10 +214,11 @@
         break;
     }
   }
-  if (format == SimPixelFormat::kI420 || format == SimPixelFormat::kMJPEG) {
-    const int32_t cw = (nWidth_ + 1) / 2, ch = (nHeight_ + 1) / 2;
-    for (int32_t p = 1; p <= 2; ++p)
-      for (int32_t y = 0; y < ch; ++y) std::memset(planes[p] + static_cast<ptrdiff_t>(y) * strides[p], 128, cw);
+  // Planes after the first are neutral chroma; the one-plane formats have none.
+  for (int32_t p = 1; p < layout.nPlanes; ++p) {
+    const PlaneExtent& extent = layout.planes[p];
+    for (int32_t y = 0; y < extent.nRows; ++y)
+      std::memset(planes[p] + static_cast<ptrdiff_t>(y) * strides[p], 128, static_cast<size_t>(extent.nRowBytes));
   }
 }
 
